The text-block tests say little about colour and nothing about damage from a refused put. After a saved block goes to a new place on the screen, the attribute of just one cell is checked, so a put that loses the colours of the other cells still passes. When txputblock refuses a target, the test looks at the returned value but not at the screen. Please make these tests cover the attributes of the whole block, including rows that mix two colours, and confirm that a refused put changes no cell and an accepted one lands where asked.

A saved block carries two bytes for each cell, a character and an attribute, and txputblock is supposed to bring both back. The existing test compares the characters of both rows, "HELLO" and "world", but for colour it has a single line that compares `screen().cell(0, 9).attr` with 0x1E. That is the first cell of the first row. Nothing there speaks for the other four cells of that row or for any cell of the second one.

The cause is the fixture. `rowText` makes it easy to compare a run of characters, while an attribute has to be fetched one cell at a time, so the test stops after one. I want a counterpart that takes the same row, column and count and gives the attributes as a vector of `int`. With `int` elements, a failed comparison prints plain numbers, whereas a string of attribute bytes would print mostly as control characters.

Suppose txputblock restored the attribute of the first cell and left 7 in the rest. The present line reads 0x1E at column 0, row 9, and passes. Reading six cells from that place would give 0x1E followed by five 7s, where I expect five 0x1E and then one 7, so the new comparison fails. The sixth cell is deliberate: it lies just right of the block, and the screen has been cleared in attribute 7 before the put, so it also shows that the put does not spill over its right edge. I make the same comparison for row 10, which holds "world".

A block in one colour still cannot tell a correct copy from one that applies a single attribute to a whole row or to the whole block. For that I want a separate test with two colours in each row, and with their order reversed in the second row. The first row is "abcd" with 0x1E, 0x1E, 0x4F, 0x4F, and the second is "efgh" with 0x4F, 0x4F, 0x1E, 0x1E. Code that reuses the first attribute of the block, of a row or of a column gives a wrong vector in at least one of the two rows. The screen is cleared in attribute 7 before the block is put at column 10, row 5, so the colours found there have to come from the block.

The loop over targets has a different gap. For each `Put` it checks that the body returns 1 and that the result equals `p.value`, and there it ends. With the target 77, 1, a block five columns wide would reach column 81, and the expected value is 0. A body that copied the columns that fit and then gave 0 would satisfy both present checks. `VirtualScreen::writeRect` promises that a refusal copies nothing, so the test can ask for exactly that.

To check it I compare the whole screen before and after a refused put. Looking only near the target would be awkward, because targets such as -5, -5 and 32767, 1 have no sensible neighbourhood, and a stray write could land anywhere. `readRect` already delivers every cell as character and attribute, so one call with the current width and height gives a snapshot that covers both. An `EXPECT_TRUE` around that call keeps a failed read from passing as two equal buffers of zeros.

Accepted targets need the opposite check, since an unchanged screen would be wrong for them in general. For 76, 1 and 1, 24 I look for "HELLO" at the target, taking 1 off both coordinates because scripts count from 1 and the cell access counts from 0. Today a put that answers 1 but writes somewhere else would go unnoticed in this loop.

All of this stays within the test fixture and the block tests. The old check of the single cell is not lost, because that cell is the first element of the row 9 comparison. The expectations rest on the documented contracts of the virtual screen: printed characters take the current attribute, clearing the window leaves blanks in the current attribute, and the rectangle operations carry two bytes a cell. I therefore expect the built-ins to satisfy them as they stand.

@@ -108,6 +108,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (char)screen().cell(col + i, row).ch;
     return s;
+  }
+
+  // The attributes of the cells whose characters rowText gives, counted from 0 in the same way.
+  std::vector<int> rowAttrs(int row, int col, int n) {
+    std::vector<int> attrs;
+    for (int i = 0; i < n; ++i) attrs.push_back(screen().cell(col + i, row).attr);
+    return attrs;
+  }
+  // The whole screen, character then attribute for each cell, to compare it before and after a
+  // call.
+  std::vector<u8> allCells() {
+    const int width = screen().width(), height = screen().height();
+    std::vector<u8> cells((size_t)width * height * 2);
+    EXPECT_TRUE(screen().readRect(1, 1, width, height, cells.data()));
+    return cells;
   }
 
   // Must be declared before the references below, which bind to its parts in declaration order.
@@ -528,7 +543,10 @@
   EXPECT_EQ(result().asInt(), 1);
   EXPECT_EQ(rowText(9, 0, 5), "HELLO");
   EXPECT_EQ(rowText(10, 0, 5), "world");
-  EXPECT_EQ(screen().cell(0, 9).attr, 0x1E);
+  // The sixth cell lies right of the block and keeps the attribute of the cleared screen.
+  const std::vector<int> blockThenBlank = {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 7};
+  EXPECT_EQ(rowAttrs(9, 0, 6), blockThenBlank);
+  EXPECT_EQ(rowAttrs(10, 0, 6), blockThenBlank);
   EXPECT_EQ(rowText(1, 2, 5), "     ");
 
   ASSERT_EQ(callWith(bi_txputblock, saved), 1);  // at its own place
@@ -549,10 +567,40 @@
   for (const Put& p : std::vector<Put>{{76, 1, 1}, {77, 1, 0}, {1, 24, 1}, {1, 25, 0},
                                        {0, 1, 0}, {1, 0, 0}, {32767, 1, 0}, {-5, -5, 0}}) {
     SCOPED_TRACE(p.left * 100 + p.top);
+    const std::vector<u8> before = allCells();
     ASSERT_EQ(callWith(bi_txputblock, saved, {p.left, p.top}), 1);
     EXPECT_EQ(result().asInt(), p.value);
+    // A refused block must not be copied in part either.
+    if (p.value == 0)
+      EXPECT_EQ(allCells(), before);
+    else
+      EXPECT_EQ(rowText(p.top - 1, p.left - 1, 5), "HELLO");
   }
   EXPECT_EQ(blockOf(saved)->cells[0], 'H');
+}
+
+TEST_F(ConsoleBuiltinsTest, BlocksKeepTheAttributeOfEachCell) {
+  // Two colours in each row, in reverse order in the second, so that one attribute used for a
+  // whole row, column or block would show.
+  call(bi_txsetattr, {0x1E});
+  call(bi_print, {"ab"});
+  call(bi_txsetattr, {0x4F});
+  call(bi_printl, {"cd"});
+  call(bi_print, {"ef"});
+  call(bi_txsetattr, {0x1E});
+  call(bi_print, {"gh"});
+  ASSERT_EQ(call(bi_txgetblock, {1, 1, 4, 2}), 1);
+  Variable saved;
+  saved.copyFrom(result());
+
+  call(bi_txsetattr, {7});
+  call(bi_cls);
+  ASSERT_EQ(callWith(bi_txputblock, saved, {10, 5}), 1);
+  EXPECT_EQ(result().asInt(), 1);
+  EXPECT_EQ(rowText(4, 9, 4), "abcd");
+  EXPECT_EQ(rowAttrs(4, 9, 4), (std::vector<int>{0x1E, 0x1E, 0x4F, 0x4F}));
+  EXPECT_EQ(rowText(5, 9, 4), "efgh");
+  EXPECT_EQ(rowAttrs(5, 9, 4), (std::vector<int>{0x4F, 0x4F, 0x1E, 0x1E}));
 }
 
 TEST_F(ConsoleBuiltinsTest, TxgetblockRectangles) {
